The start-up tests say little about the settings a session starts with. Of the command-line switches, only -d is tried beyond the usual -w, and only through the number of menu items. Nothing starts the program with a morun.ini already in the user folder. A switch or a saved setting could therefore be lost on its way to the session unnoticed. Please cover what the session sees for -d, -s, -m and -a, for the ini's Options text, for SkipFrame both in range and above its limit, and for a SkipFrame saved by one start and read by the next.

RecordingSession is where a test sees what the program prepared, because it runs in place of the real game session. On entry it notes the mode, two menu states and the item count of MainMenu, and then it hands over to the body of the test. None of the settings variables is noted there. A test can see that a menu was built, but it cannot see which values the session would have played with.

The test of the -d switch shows the effect. It runs with "morun", "-w" and "-d" and expects a menuItems of 3, and that is its only check on the session. The menu is a consequence of DebugLevel, and the variable itself is never looked at. The switches -s, -m and -a probably leave no trace in the item count, so for them the log has nothing to compare. The settings header documents their results plainly: SoundEnabled becomes 0, while NoMmxBlit and ForceArchives become 1.

The log is the right place for these values, and reading the globals after Run returns is not. By then the program has torn its stages down, and a value found afterwards does not show what the session had at its start. Taking the values on entry, next to the menu states and before sessionBody is called, also keeps them apart from whatever a body changes. The four switch variables start at -1 in the log. The settings header documents only 0, 1 and 2 for them, so a run that never reaches a session cannot pass for one that set a switch to 0.

SkipFrame needs a vector instead of a single number, because one test has to compare two starts. Each session appends its value, so the first and the second start stay side by side in the same log. For the switches the last session's value is enough, since each of those tests runs one session.

The other half of the gap is the ini as input. The program reads morun.ini from the user folder, and a test that wants one there must create the folder before the program does. A small WriteIni in the fixture does that: it makes tree.UserFolder(), opens morun.ini in it and writes the [morun] section header followed by the lines the test gives. It belongs beside Run, because both set up a start of the program. It also expects the stream to be good after flushing, so a file that could not be written shows up as such and not as a confusing settings failure. This needs the fstream header.

With that in place, take an ini that holds Options=-d and a plain Run(), whose arguments are only "morun" and "-w". The settings header says the Options text is appended to the command line, so the session should see a debugLevel of 1 and a menuItems of 3, just as with -d typed out. With the present lines the same result can only be asked for by passing -d as an argument, and a program that dropped the Options text would not be noticed.

The second example is SkipFrame. An ini with SkipFrame=4 should give a log of exactly one entry, 4. For a value above the limit I use MaxSkipFrame + 1, which is 17, and ask only that the session sees something from 0 to MaxSkipFrame. The header promises that values are kept within what the game allows, but it does not say whether 17 becomes 16 or the default. Pinning either one would invent a rule, so the test states just the bound.

The last case joins the writing and the reading. A first session sets SkipFrame to 4 and returns 0. Then the test calls ResetGameGlobals, clears the request words, sets AppActive to 1 and removes the body before it runs the program again. Without the reset, the 4 would simply still be in memory and the second start would prove nothing. I expect the first entry to differ from 4 and the second to equal it, so the value can only have travelled through the ini.

That test also starts the program twice with the same user folder and presumably the same runtime folder. The single-instance lock of the first start must therefore be released when Run returns, or the second start would end before its session. I check that the log holds two entries before I index it, so such a failure is reported clearly and does not read past the end of the vector.

One limit is worth keeping in mind. I do not assert that SoundEnabled is 1 in a run without -s, because a machine without a sound device might probably end up with another value there, and such a check would then depend on the machine. The -s case itself does not have this problem, since it expects 0. The existing expectation on the menu after -d stays, and the new one on debugLevel stands beside it.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 
@@ -27,6 +28,9 @@
     std::vector<int> modes;
     std::vector<uint32_t> backToTitleState, soundSettingsState;
     int menuItems = 0;
+    std::vector<int32_t> skipFrames;
+    // -1 until a session ran, which no switch sets.
+    int32_t debugLevel = -1, soundEnabled = -1, noMmxBlit = -1, forceArchives = -1;
     bool sawQuit = false;
 };
 // The session runner is a plain function and can capture nothing, so its log and the test's own
@@ -43,6 +47,11 @@
     sessionLog.backToTitleState.push_back(GetMenuState(MainMenu, CmdBackToTitle, MF_BYCOMMAND));
     sessionLog.soundSettingsState.push_back(GetMenuState(MainMenu, CmdSoundSettings, MF_BYCOMMAND));
     sessionLog.menuItems = GetMenuItemCount(MainMenu);
+    sessionLog.skipFrames.push_back(SkipFrame);
+    sessionLog.debugLevel = DebugLevel;
+    sessionLog.soundEnabled = SoundEnabled;
+    sessionLog.noMmxBlit = NoMmxBlit;
+    sessionLog.forceArchives = ForceArchives;
     // Without a body the session returns 0, which ends the program's loop after one session.
     return sessionBody ? sessionBody(mode) : 0;
 }
@@ -66,6 +75,15 @@
         // not keep a pointer to it.
         SetFramePump(nullptr);
         QuitRequest = MenuRequest = 0;
+    }
+    // Puts a morun.ini with these lines in the user folder, as an earlier start would have left it.
+    void WriteIni(const std::string& lines)
+    {
+        const std::filesystem::path folder = tree.UserFolder();
+        std::filesystem::create_directories(folder);
+        std::ofstream file(folder / "morun.ini", std::ios::binary);
+        file << "[morun]\n" << lines << std::flush;
+        EXPECT_TRUE(file.good());
     }
     int Run(std::vector<const char*> args = {"morun", "-w"})
     {
@@ -108,6 +126,62 @@
     tree.WriteData();
     EXPECT_EQ(Run({"morun", "-w", "-d"}), 0);
     EXPECT_EQ(sessionLog.menuItems, 3);
+    EXPECT_EQ(sessionLog.debugLevel, 1);
+}
+
+TEST_F(StartupTest, TheOtherSwitchesReachTheSession)
+{
+    tree.WriteData();
+    EXPECT_EQ(Run({"morun", "-w", "-s", "-m", "-a"}), 0);
+    EXPECT_EQ(sessionLog.soundEnabled, 0);
+    EXPECT_EQ(sessionLog.noMmxBlit, 1);
+    EXPECT_EQ(sessionLog.forceArchives, 1);
+}
+
+TEST_F(StartupTest, OptionsInTheIniActAsSwitches)
+{
+    tree.WriteData();
+    WriteIni("Options=-d\n");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(sessionLog.debugLevel, 1);
+    EXPECT_EQ(sessionLog.menuItems, 3);
+}
+
+TEST_F(StartupTest, TheSessionStartsWithTheSkipFrameOfTheIni)
+{
+    tree.WriteData();
+    WriteIni("SkipFrame=4\n");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(sessionLog.skipFrames, (std::vector<int32_t>{4}));
+}
+
+TEST_F(StartupTest, ASkipFrameAboveTheLimitIsKeptInBounds)
+{
+    tree.WriteData();
+    WriteIni("SkipFrame=" + std::to_string(MaxSkipFrame + 1) + "\n");
+    EXPECT_EQ(Run(), 0);
+    ASSERT_EQ(sessionLog.skipFrames.size(), 1u);
+    EXPECT_GE(sessionLog.skipFrames[0], 0);
+    EXPECT_LE(sessionLog.skipFrames[0], MaxSkipFrame);
+}
+
+TEST_F(StartupTest, TheNextStartReadsTheSkipFrameTheLastOneSaved)
+{
+    tree.WriteData();
+    sessionBody = [](int) {
+        SkipFrame = 4;
+        return 0;
+    };
+    EXPECT_EQ(Run(), 0);
+    // The next start begins as a new process does, so only the ini can carry the value over.
+    ResetGameGlobals();
+    QuitRequest = MenuRequest = 0;
+    AppActive = 1;
+    sessionBody = nullptr;
+    EXPECT_EQ(Run(), 0);
+    ASSERT_EQ(sessionLog.skipFrames.size(), 2u);
+    EXPECT_NE(sessionLog.skipFrames[0], 4);
+    EXPECT_EQ(sessionLog.skipFrames[1], 4);
 }
 
 TEST_F(StartupTest, MissingDataEndsQuietlyWithTheIniWritten)
